On a share, the log search still waits for whole batches of files. A pool thread that takes several files of a day hands over no result until it has read the last of them, so the search can sit waiting for a file that was read several round trips earlier. A thread also reads its batch to the end after the search is being torn down, or after another thread has found the share lost. Results should reach the search promptly when requests are slow, and threads should drop work that is no longer needed. Results, their order and local-disk batching should stay as they are.

The pool hands out files in runs. In NextTask a run is the files left in the step divided by the number of threads plus one, clamped between 1 and kMostFilesInARun, which is 8. The comment there says that a share ends up with runs of one because every thread has a file. That is only true when the day is small compared with the pool. A day with many files gives runs of eight on a share too, and that is where a run is expensive.

Parse reads the entire run without the lock and then takes the lock once to store every result. NextParsed waits until step.bytes of its file is nonzero, so the first file of a run is out of reach until the last one has been read. On a local disk the delay is a matter of microseconds. On a share each further file costs at least one round trip, and the search pays for seven files it does not need yet.

Take a day of 400 files, a pool of 7 threads and requests of 20 milliseconds. The first task sees 400 / 8 = 50, clamps that to 8 and takes files 0 to 7. Today file 0 is read after 20 milliseconds, but its result is stored only after about 160. With the new lines, a pool thread that has not timed a request yet takes file 0 alone, so its result is stored after about 20 milliseconds, and other threads can take files 1 to 7 in the meantime.

The same batching delays two other things. Parse looks only at its own failure, through lost, and never at stopping_ or halt_ while it works through a run. The destructor joins the threads, so it can wait for eight slow files per thread although nobody wants the results. When another thread has already halted the walk at an earlier file, the remaining files of a later run are still requested from a share that is known to be gone.

WaitingRequests already measures what I need. It compares each request with 150 microseconds, but it only reports when four slow requests in a row have been seen, and it resets its counter as it does so. That suits growing the pool, where one hiccup should not start a thread. Handing results over early costs only one lock, so a single slow request is enough reason. I therefore separate recording from asking: End records the request, LastWaited answers for the last one, and SeveralWaited keeps the old rule of four with its reset.

LastWaited is true before a thread has timed anything. A new thread does not know whether it is talking to a disk or a share, and guessing wrong costs very different amounts: one extra trip through the lock on a disk, up to seven extra round trips on a share. So its first task is one file, or a planned step, and after that it knows. The object is thread_local, so the search's own thread may carry an answer over from an earlier search, but its next request corrects it.

NextTask runs on the thread that will carry out the task, so it can ask waitingRequests directly and take one file when the last request was slow. The existing reasons for a run of one, no room or no pool, stay. On a local disk a thread whose last request was fast still gets the same run as before. A large listing may take longer than 150 microseconds even on a disk, and then the next task is a single file, after which runs resume.

That alone is not enough, because a share can answer the first files from a cache and then turn slow in the middle of a run. So Parse also hands over results as it goes. It reads until a request was slow, a file failed or the run is finished, then locks and stores everything read since the last hand-over. Suppose a thread holds files 8 to 15, file 8 is fast and file 9 is slow. Today both results are stored after file 15. With the new lines they are stored right after file 9. A run with no slow request and no failed file still takes the lock once.

I considered simply lowering kMostFilesInARun, or always taking one file. Either would bring back more lock rounds on a local disk, which is exactly what the runs avoid. I also considered returning the unread rest of a run to the pool, but step.started is a plain counter, and it can only be moved back if no other thread has taken files after this run. Right at the start, when the earliest run matters most, other threads probably have. One limit remains: when the search's own thread is in the middle of a run that turns slow, it still finishes that run before it goes on.

At each hand-over with files still to come, Parse has the lock and can check stopping_ and Halted for the next file. If either holds, the rest of the run is left empty, as already happens after the thread's own failure. If file 10 of a step fails, the halt position is the pair of that step and 11. A thread about to read file 18 of the same step compares it with the pair of that step and 19, finds itself behind the halt and stops. The thread's own failure needs no separate flag, because HaltAt has just set the halt before the check.

I keep storing the empty results with their nonzero byte counts instead of leaving those slots unset. That is what the present code does for the rest of a failed run, and the accounting in bytesAhead_ stays uniform. The search ends at the failed file, so it does not take those empty results as real ones. While every file is read, the order and content of results do not change, since each result still goes into the slot of its own file.

Handing over in parts raises a lifetime question: the thread uses step.files and step.directory after the search may have taken some of the run's results. This is safe because the search has to take every file of a step before it moves on, and the last file of this run is not available until the final hand-over. After that hand-over Parse does not touch the step again. The wake-up test for resultReady_ has to use the part just stored instead of the whole run, or it would signal for results that are not there yet.

PlanAndList has a similar gap. After planning it takes the lock, publishes the step, releases the lock and lists the folder, even when the search is stopping or the walk was halted before this step. Since the lock is held there anyway, I check both conditions and return without listing. An unlisted step behind a halt is never reached, because the search ends at the failure before it. Pool growth also changes slightly: Parse asks after every slow file, so a thread can be added at the fourth slow file instead of at the end of the run, and a run of eight slow files can add two.

A test should not rely on exact timings. It should check that a day with many more files than threads gives the same results in the same order with one request in flight and with many. It should also check that destroying the walk with most files untaken returns cleanly, and that a failure in the middle of a step still reaches the search at that very file. The early hand-over could be tested with a file whose read can be held up, provided the tests have a way to do that, which still has to be checked.

@@ -22,20 +22,32 @@
 constexpr std::size_t kStepsListedFirst = 2;
 // How long the search waits for a result before it lets the host handle its events.
 constexpr auto kYieldEvery = std::chrono::milliseconds(25);
+// A request that takes longer than this waited for a share.
+constexpr auto kSlowRequest = std::chrono::microseconds(150);
+// Slow requests one after another on one thread before the pool grows.
+constexpr int kSlowRequestsToGrow = 4;
 
 // Whether a thread's requests keep it waiting: a local disk answers from memory within
 // microseconds, a share after a round trip of a fifth of a millisecond or more. A few slow
 // requests one after another tell a share from a thread that the system merely held back
-// once; the clock read is cheap enough for every request.
+// once; the clock read is cheap enough for every request. The pool grows only after those few,
+// while a single slow request is enough for a thread to keep its runs of files short: that
+// costs no more than taking the lock once more.
 class WaitingRequests {
  public:
   // Times the request from now.
   void Start() { start_ = std::chrono::steady_clock::now(); }
-  // Whether the request just ended was the last of several slow ones in a row.
-  bool Waited() {
-    const bool slow = std::chrono::steady_clock::now() - start_ > std::chrono::microseconds(150);
-    slowInARow_ = slow ? slowInARow_ + 1 : 0;
-    if (slowInARow_ < 4) return false;
+  // The request timed from Start has its answer.
+  void End() {
+    lastWaited_ = std::chrono::steady_clock::now() - start_ > kSlowRequest;
+    slowInARow_ = lastWaited_ ? slowInARow_ + 1 : 0;
+  }
+  // Whether the last request was a slow one; true as well for a thread that has timed none
+  // yet, as it cannot know what its requests will cost.
+  bool LastWaited() const { return lastWaited_; }
+  // Whether the last request ended several slow ones in a row; the count then begins anew.
+  bool SeveralWaited() {
+    if (slowInARow_ < kSlowRequestsToGrow) return false;
     slowInARow_ = 0;
     return true;
   }
@@ -43,6 +55,7 @@
  private:
   std::chrono::steady_clock::time_point start_;
   int slowInARow_ = 0;
+  bool lastWaited_ = true;
 };
 thread_local WaitingRequests waitingRequests;
 
@@ -196,11 +209,14 @@
       roomWanted_ = true;
       break;
     }
-    // Where there are many files to share out, a thread takes a run of them, so that it
-    // takes the lock once for several; where every thread has one (a share), runs of one.
-    // Without a pool, the search reads no file before it needs it.
+    // Where there are many files to share out and requests are answered at once, a thread
+    // takes a run of them, so that it takes the lock once for several. A thread whose last
+    // request waited (a share) takes one file: the files after it go to other threads, which
+    // wait for them at the same time. Without a pool, the search reads no file before it
+    // needs it.
+    const bool oneFile = !room || threads_.empty() || waitingRequests.LastWaited();
     const std::size_t left = step.files.size() - step.started;
-    const std::size_t run = !room || threads_.empty()
+    const std::size_t run = oneFile
                                 ? 1
                                 : std::clamp<std::size_t>(left / (threads_.size() + 1), 1,
                                                           std::min(kMostFilesInARun, kMostFilesAhead - filesAhead_));
@@ -235,6 +251,9 @@
   step.found.step = std::move(planned);
   workReady_.notify_one();
   resultReady_.notify_one();
+  // Nobody takes a step once the search stops or has its end before it: its folder is not
+  // listed any more.
+  if (stopping_ || Halted(ListingAt(index))) return;
   lock.unlock();
 
   steps_.List(step.found.step);
@@ -249,10 +268,10 @@
     for (const auto& file : listed.files) files.push_back(&file);
   }
   platform::SharedText directory(step.found.step.folder);
-  const bool waited = waitingRequests.Waited();
+  waitingRequests.End();
 
   lock.lock();
-  if (waited) GrowWhileWaiting();
+  if (waitingRequests.SeveralWaited()) GrowWhileWaiting();
   step.files = std::move(files);
   step.directory = std::move(directory);
   step.results.resize(step.files.size());
@@ -266,32 +285,47 @@
 void SearchAhead::Parse(const Task& task, std::unique_lock<std::mutex>& lock) {
   Step& step = StepAt(task.step);
   lock.unlock();
-  // A listed step's files and directory stay as they are until the search has taken them all.
+  // A listed step's files and directory stay as they are until the search has taken them all,
+  // which it cannot before the last file of this run is handed over.
   std::array<ParsedLog, kMostFilesInARun> parsed;
   std::array<std::size_t, kMostFilesInARun> bytes{};
-  bool lost = false;
-  bool waited = false;
-  for (std::size_t i = 0; i < task.files; ++i) {
-    // After a file the share no longer gives, the rest of the run stays empty: the search
-    // ends at that file.
-    if (!lost) {
-      waitingRequests.Start();
-      parsed[i] = clsLogFiles::Parse(*step.files[task.file + i], step.directory);
-      lost = parsed[i].failure.has_value();
-      waited = waitingRequests.Waited() || waited;
-    }
-    bytes[i] = BytesOf(parsed[i]);
-  }
-  lock.lock();
-  if (waited) GrowWhileWaiting();
-  for (std::size_t i = 0; i < task.files; ++i) {
-    step.results[task.file + i] = std::move(parsed[i]);
-    step.bytes[task.file + i] = bytes[i];
-    bytesAhead_ += bytes[i];
-    if (step.results[task.file + i].failure) HaltAt(FileAt(task.step, task.file + i));
-  }
-  if (task.step == firstStep_ && takingFile_ >= task.file && takingFile_ < task.file + task.files) {
-    resultReady_.notify_one();
+  std::size_t handedOver = 0;  // how many of the run's files the search may take
+  bool leaveRest = false;
+  while (handedOver < task.files) {
+    // Files answered at once are handed over together. After a slow one the search gets what
+    // there is: it may be waiting for it, and the next file may take as long again.
+    std::size_t end = handedOver;
+    bool handOver = false;
+    while (end < task.files && !handOver) {
+      if (!leaveRest) {
+        waitingRequests.Start();
+        parsed[end] = clsLogFiles::Parse(*step.files[task.file + end], step.directory);
+        waitingRequests.End();
+        handOver = waitingRequests.LastWaited() || parsed[end].failure.has_value();
+      }
+      bytes[end] = BytesOf(parsed[end]);
+      ++end;
+    }
+
+    lock.lock();
+    if (waitingRequests.SeveralWaited()) GrowWhileWaiting();
+    for (std::size_t i = handedOver; i < end; ++i) {
+      const std::size_t file = task.file + i;
+      step.results[file] = std::move(parsed[i]);
+      step.bytes[file] = bytes[i];
+      bytesAhead_ += bytes[i];
+      if (step.results[file].failure) HaltAt(FileAt(task.step, file));
+    }
+    if (task.step == firstStep_ && takingFile_ >= task.file + handedOver && takingFile_ < task.file + end) {
+      resultReady_.notify_one();
+    }
+    handedOver = end;
+    if (handedOver < task.files) {
+      // After a file the share no longer gives, on this thread or another, the rest of the
+      // run stays empty: the search ends at that file. So it does when the search stops.
+      leaveRest = stopping_ || Halted(FileAt(task.step, task.file + handedOver));
+      lock.unlock();
+    }
   }
 }
 
